When WritePngFile returns 0, the caller cannot rely on what it leaves behind. If writing the file fails, the text in `failure` is looked up only after the file has been closed, so it can name a different error, or even report success. A failed compression says nothing about its cause. A failed write or close also leaves a truncated PNG at the path. We want `failure` to give the reason for the step that failed first, with a sensible message where the system offers none, and no incomplete picture left after a failed write or close. Successful pictures must stay the same.

WritePngFile builds the whole PNG in memory, opens the path with fopen, writes everything with one fwrite and then calls fclose. The results of the last two calls are kept in `written` and `closed`, and one shared branch handles both failures by passing errno to strerror. By the time that branch runs, fclose has always been called, even when fwrite had already fallen short. The text therefore describes whatever errno holds after the close, and that need not be the error that stopped the write.

A full disk shows the problem. Suppose fwrite stops early and errno is ENOSPC, and fclose then tries to flush the remaining bytes and fails with EIO. At present `failure` becomes the text for EIO, usually "Input/output error", and the user looks for a broken drive instead of freeing space. If I save errno directly after fwrite and report that value first, the same sequence gives the text for ENOSPC, usually "No space left on device". When fwrite succeeds and only the close fails, the close error is the right one to report, so both values have to be kept.

The second weakness is that errno is trusted to be set at all. The C standard does not require fopen, fwrite or fclose to set it on failure, although common platforms generally do. If a short write leaves errno at 0, the present code puts the text for error 0 into `failure`, which on many systems reads "Success". If errno still holds a value from some earlier, unrelated call, the text is simply wrong. Clearing errno before each of the three calls makes a nonzero value afterwards much more trustworthy, and a zero can then be replaced by a plain sentence naming the step, such as "the picture file could not be written".

The compression branch has a milder form of the same fault. It always reports "the picture could not be compressed" and discards the code that compress2 returned, although the header promises that `failure` says why. Running out of memory is a realistic cause, and zlib reports it as Z_MEM_ERROR. I keep the present sentence as the beginning and append zError's text for the code, so that case reads "the picture could not be compressed: insufficient memory". zError belongs to the library that is already included here, so I need no table of my own.

The last part is the file itself. After a short write or a failed close, the present code returns 0 but leaves whatever reached the disk at `path`. That is a PNG cut off somewhere, possibly in the middle of its IDAT chunk, and some viewers will still open it and show half a picture. Since fopen with "wb" has already emptied any earlier file at that path, removing the remains loses nothing that could still be saved. I remove the file only after it has been closed, because some platforms refuse to delete an open file. When fopen itself fails I remove nothing, because this call has then created no picture.

I considered simply returning early after a failed fwrite, before the close. That would keep errno intact but leak the FILE handle, so the close has to happen in every case. Calling strerror between the two calls would also work, but saving the two integers keeps the order of calls clear and leaves the choice of message to the end. Putting the write and the close into one small function in the anonymous namespace lets WritePngFile do the removal in one place for both failures.

On the caller's side, capture_run.cpp passes `recording.pictureFile.workPath` as the path and hands in its own `failure` string. The name suggests a temporary file that is put in its final place later, so a missing file after a failure is probably welcome. It still has to be checked that any cleanup there tolerates a file that is already gone. The signature and the 1 and 0 results do not change.

The removal ignores its own result on purpose. If it fails, the caller should still hear about the original write or close error, and that text is already stored in `failure` by then. The same holds for errno, which the removal may change without any effect on the message.

A test should pin down three things. A path in a directory that does not exist should still return 0 with the system's text for that error. A write that hits a file size limit should return 0 with the text for that limit, and nothing should remain at the path afterwards. An ordinary small picture should return 1 and produce the same bytes as now, since the data passed to compress2 and the chunks built from it are untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
   file->insert(file->end(), data.begin(), data.end());
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), file->data() + typeAt, uInt(file->size() - typeAt));
   PutBigEndian(file, uint32_t(crc));
+}
+
+// Why a file call failed: the system's text for `error`, or `otherwise` when the call left errno at 0.
+std::string FileFailure(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Writes the bytes and closes the file, whether or not the write went well. 1 when both did; 0 with `failure` saying
+// what went wrong first, since closing after a failed write can fail too and change errno.
+int WriteAndClose(FILE* out, const std::vector<unsigned char>& bytes, std::string* failure) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) {
+    *failure = FileFailure(writeError, "the picture file could not be written");
+    return 0;
+  }
+  if (!closed) {
+    *failure = FileFailure(closeError, "the picture file could not be closed");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
   }
   uLongf packedSize = compressBound(uLong(rows.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    *failure = "the picture could not be compressed";
+  const int packResult = compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION);
+  if (packResult != Z_OK) {
+    *failure = std::string("the picture could not be compressed: ") + zError(packResult);
     return 0;
   }
   packed.resize(packedSize);
@@ -60,15 +87,15 @@
   PutChunk(&file, "IDAT", packed);
   PutChunk(&file, "IEND", {});
 
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    *failure = std::strerror(errno);
+    *failure = FileFailure(errno, "the picture file could not be opened");
     return 0;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    *failure = std::strerror(errno);
+  if (!WriteAndClose(out, file, failure)) {
+    // What did reach the disk is a picture cut short. `failure` already has the reason, so the result is ignored.
+    std::remove(path.c_str());
     return 0;
   }
   return 1;
